Inserting a variable into the text template can wreck a placeholder that is already there. With the caret or one end of the selection inside {"品名"}, the new placeholder lands in the middle of the old one and leaves a garbled template.

Insertion should keep existing placeholders whole: a caret inside one inserts directly behind it, and a selection that cuts into one replaces all of it. The variable picker should also offer only names that the template can read back as a single placeholder, and refuse any other typed name with a message.

InsertVariable clamps selStart and selEnd to the text, builds {"name"} and replaces exactly that span. It treats the template as plain characters, so it does not notice when a position lies between the opening brace and the closing brace of a placeholder that is already in the text.

Take the text {"品名"}, which is six characters long, with the caret at 3, between 品 and 名, and the name X. The present lines produce {"品{"X"}名"} and return 8. The old placeholder is cut in two around the new one, and whatever the template parser makes of the result, it is not what the user wants.

The selection case is more likely in practice. Someone who wants to swap one variable for another probably selects just the name, which is 2..4 in the same text, and inserts X. Today that gives {"{"X"}"} and returns 7, so the old quotes and braces stay around the new placeholder. The user has to notice this and clean it up by hand.

There is a related weakness in the picker. VarEditController::Ok refuses only an empty name, and the constructor passes on every name from NamesOf. A name such as a"}{"b turns into {"a"}{"b"} once the quotes and braces are around it, which reads as two placeholders, neither of them the chosen variable. Insertion can only keep placeholders whole if the inserted text is itself one whole placeholder, so I treat both as the same job.

To find the existing placeholders I do not want a second parser for the template syntax in this file. ListFormatPlaceholders in core/ValueFormat.h already defines what counts as a placeholder, and a private scan for braces and quotes could disagree with it. Its result holds the placeholders as written but without positions, so the positions have to be recovered by searching the text for each one.

The order of that result matters. The function gives every {0} first and then every named placeholder, each group in order of appearance. A single search cursor would therefore miss a named placeholder that stands before a {0}. PlaceholderRanges keeps two cursors, one for each group, and picks the cursor by whether the placeholder contains a quote. Each search starts behind the previous match of the same group, so repeated placeholders get their own ranges.

A caret and a real selection need different treatment. With a caret the user has marked nothing for removal, so deleting the surrounding placeholder would lose something without being asked. Moving the caret to the end of that placeholder keeps everything and still inserts next to where the user was. With a selection the user has asked for a replacement, so an end that falls inside a placeholder is widened to the boundary of that placeholder.

With the new lines, the caret example gives {"品名"}{"X"} and returns 11, which is 6 plus the five characters of {"X"}. The selection 2..4 widens to 0..6, the text becomes {"X"} and the returned caret is 5. The example in the comment, text ab with selection 1..1, contains no placeholder, so it still gives a{"X"}b and returns 6.

Encloses uses strict comparisons on both sides. A caret directly before the opening brace or directly behind the closing brace is not inside, so it inserts exactly there, as it does now. A selection that covers a placeholder exactly also stays as it is. The caretOnly flag is taken after clamping and before the loop, so positions beyond the end of the text count as a caret at the end.

A {0} can also stand inside a quoted name, for example in {"a{0}b"}, if the template syntax lets such a name through. The ranges of the two groups then overlap. Since the {0} ranges come first, a caret within the {0} first moves to the end of the {0}, and the range of the named placeholder then moves it on to the outer end. The same order widens a selection to the outer placeholder, so one pass is enough.

For the picker, IsInsertableName builds the placeholder, has it listed, and accepts the name only if exactly one placeholder comes back and equals what was built. I prefer this to a list of forbidden characters, because that list would be a guess about the syntax. A name containing {0} should be refused as well, since the {0} is listed separately and the count is no longer one.

The constructor drops unusable names from names_, because offering an entry that Ok then refuses would be awkward. The view fills a combo box from Names(), and its text can also be typed, so Ok needs the check too. The empty case keeps its own message and comes first; any other unusable name gets a message box of its own. The GS1 row editor uses a source name as a plain value and not inside a template, so it should go on offering every name, and NamesOf itself stays unfiltered. The comment at the top of the file has to state this difference.

InsertVariable does not check the name again. It has no DialogService to report through, and FormatViews passes it pick.name, which probably comes from the picker after a successful Ok. I still have to check that this is the only way in from the view. Text that merely starts like a placeholder, such as {"a without its end, is not listed and is therefore still handled as ordinary characters. The additional listing runs once per insertion on a template typed by hand, so its cost does not matter.

Tests should pin the caret and selection examples with both text and returned position, the two boundary positions 0 and 6, and a selection from one placeholder into another, which must replace both. A template such as {"a"}{0}{"a"} with the caret in the first name guards the two cursors. For the picker, the name a"}{"b should be missing from Names() and refused by Ok with the new text, while 品名 passes without any message and an empty name still gets the old one.

@@ -3,9 +3,11 @@
  * one of three pages by format kind: a text template with quoted-name placeholders, a Lua format
  * function, or a GS1 list of identifier rows, each row holding either fixed text or a variable
  * name. On OK the page of the current tab validates itself and produces the format text, and the
- * dialog adopts that page's kind, so Open must run first to fill the pages and choose the tab. The
- * variable and GS1 row editors offer the names of the given FormatVariables, and
- * LuaDebugController runs a script against a JSON record through FormatFieldValue.
+ * dialog adopts that page's kind, so Open must run first to fill the pages and choose the tab.
+ * Inserting a variable into the template keeps the placeholders already there whole. The GS1 row
+ * editor offers all names of the given FormatVariables, the variable editor those a template can
+ * hold as a placeholder, and LuaDebugController runs a script against a JSON record through
+ * FormatFieldValue.
  */
 #include "data/entry/FormatDialogs.h"
 
@@ -53,6 +55,46 @@
     return true;
 }
 
+// The placeholder of a variable as a template holds it. Example: name X gives {"X"}.
+std::u16string PlaceholderOf(const std::u16string& name) { return u"{\"" + name + u"\"}"; }
+
+// Whether the template syntax reads the name's placeholder back as that one placeholder. A name
+// such as a"}{"b would fall apart into two.
+bool IsInsertableName(const std::u16string& name) {
+    if (name.empty()) return false;
+    const std::u16string placeholder = PlaceholderOf(name);
+    std::vector<std::u16string> found;
+    return ListFormatPlaceholders(placeholder.c_str(), found) && found.size() == 1 &&
+           found.front() == placeholder;
+}
+
+// The characters [begin, end) of a text.
+struct TextRange {
+    size_t begin;
+    size_t end;
+    // Strictly inside: a caret at either boundary does not split the range.
+    bool Encloses(size_t pos) const { return begin < pos && pos < end; }
+};
+
+// Where the placeholders of a template stand: the {0} ones first, then the named ones, each group
+// in order of appearance.
+std::vector<TextRange> PlaceholderRanges(const std::u16string& text) {
+    std::vector<TextRange> ranges;
+    std::vector<std::u16string> found;
+    if (!ListFormatPlaceholders(text.c_str(), found)) return ranges;
+    // Each group is listed from the start of the text, so each has its own search position.
+    size_t indexFrom = 0;
+    size_t nameFrom = 0;
+    for (const std::u16string& p : found) {
+        size_t& from = p.find(u'"') == std::u16string::npos ? indexFrom : nameFrom;
+        const size_t at = text.find(p, from);
+        if (at == std::u16string::npos) continue;
+        from = at + p.size();
+        ranges.push_back({at, from});
+    }
+    return ranges;
+}
+
 // Names in the iteration order of variables; values are dropped.
 std::vector<std::u16string> NamesOf(const FormatVariables& variables) {
     std::vector<std::u16string> names;
@@ -71,10 +113,23 @@
 // Replaces the selection with the placeholder and returns the caret position after it.
 // Out-of-range positions are clamped first. Example: text "ab", selection 1..1, name X gives
 // a{"X"}b and returns 6.
+// Placeholders already in the text are never split: a caret inside one moves behind it, and a
+// selection that cuts into one is widened to all of it. Example: text {"ab"}, name X gives
+// {"ab"}{"X"} for the caret 3..3 and {"X"} for the selection 2..4.
 size_t FormatTextPage::InsertVariable(const std::u16string& name, size_t selStart, size_t selEnd) {
     selStart = std::min(selStart, text.size());
     selEnd = std::clamp(selEnd, selStart, text.size());
-    const std::u16string placeholder = u"{\"" + name + u"\"}";
+    const bool caretOnly = selStart == selEnd;
+    // A {0} inside a quoted name comes before that name's range, so one pass reaches the outer one.
+    for (const TextRange& range : PlaceholderRanges(text)) {
+        if (caretOnly) {
+            if (range.Encloses(selStart)) selStart = selEnd = range.end;
+            continue;
+        }
+        if (range.Encloses(selStart)) selStart = range.begin;
+        if (range.Encloses(selEnd)) selEnd = range.end;
+    }
+    const std::u16string placeholder = PlaceholderOf(name);
     text.replace(selStart, selEnd - selStart, placeholder);
     return selStart + placeholder.size();
 }
@@ -95,11 +150,21 @@
     prompter.MessageBox(lines);
 }
 
-VarEditController::VarEditController(const FormatVariables& variables) : names_(NamesOf(variables)) {}
+// Offers only the names that Ok accepts.
+VarEditController::VarEditController(const FormatVariables& variables) : names_(NamesOf(variables)) {
+    names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                [](const std::u16string& n) { return !IsInsertableName(n); }),
+                 names_.end());
+}
 
 bool VarEditController::Ok(DialogService& prompter) const {
     if (name.empty()) {
         prompter.MessageBox(u"请输入或选择数据源！");
+        return false;
+    }
+    // The name may be typed, so it need not be one of names_.
+    if (!IsInsertableName(name)) {
+        prompter.MessageBox(u"该数据源名称不能作为变量插入！");
         return false;
     }
     return true;
